The helper that picks a preset from the name box's menu in the population window tests cannot be trusted when something goes wrong. If the menu does not open, the helper returns, but its deferred step stays pending. That step can later write to a variable that no longer exists and apply a preset in the middle of other checks. If the menu opens without the requested item, the helper still reports success. A try must end with the call, and its result must tell apart a menu that stayed shut, a dismissal, a missing item and a choice. Cover these cases with a test.

ChooseFromShapeMenu has to act while the menu is open. ShapeMenu is open inside exec, so the click or key press does not return until the menu closes. The helper therefore queues a functor with QTimer::singleShot first, then sends the click or key, and relies on the menu's own event loop to run the functor. That works as long as the menu really opens.

When the menu stays shut, no nested event loop runs, and the functor is still pending when the helper returns. It captures opened by reference, and opened is a local bool whose lifetime ends at that return. The only thing that cancels the functor is the destruction of its context object, which is the menu. Until then, the next event loop that runs will execute it.

When it does run, it does two kinds of damage. It writes through a dangling reference, which is undefined behaviour. It also triggers the matching action without looking at the visibility it has just read, so a preset is applied to the population at a moment no check expects. A failure in one place then shows up as a puzzling failure in another.

The second fault is in what the bool means. It records only that the menu was visible. If no action carries the command id, the loop triggers nothing, the menu closes, and the helper still returns true. The ASSERT_TRUE in the preset loop passes, and the test fails later on the population name, or on the emptied heights in the case of CLEAR, which points away from the real cause.

Take ID_SHAPE_UNIFORM with Qt::Key_A, a letter that should not open the menu. Today the helper returns false and leaves the functor waiting, and a later call to processEvents would write to the dead bool and switch the population to UNIFORM. With the new helper the result is NotOpened, and the same processEvents finds nothing to run, so a population that was NORMAL stays NORMAL.

Now take ID_WINDOW_SAMPLES, which is 32788, one past ID_SHAPE_UNIFORM at 32787. It is a main menu command and not a shape. Today a click with that id opens the menu, matches no action, closes the menu and returns true, exactly as a successful choice does. The new helper returns NoSuchItem, and an assertion that expects Chosen stops there.

For the lifetime problem I use a local single-shot QTimer connected to the same functor. Its destructor stops it, so the pending step cannot outlive the call. The outcome variable is declared before the timer and is therefore destroyed after it, which keeps the captured reference valid for as long as the timer exists. The menu remains the context object of the connection.

I considered keeping singleShot and putting the flag in a shared pointer. That would cure the dangling write, but the functor would still run later and still trigger the preset. Calling processEvents at the end of the helper to drain the queue is no better, because it would run the unwanted choice at once and process unrelated events as well. Tying the timer to the call removes the cause.

For the result I prefer an enum to a stricter bool. The dismissal case passes 0 and expects the menu to open with nothing chosen, so a bool meaning chosen would be false for a correct dismissal, and a bool meaning opened is the present problem. Four values, NotOpened, Dismissed, NoSuchItem and Chosen, let each caller state exactly what it expects. Since a scoped enum has no readable form in a failure message by default, I add a PrintTo overload that writes a short phrase for each value.

Inside the functor, a menu that is not visible now means an immediate return, with the outcome left at NotOpened. Otherwise the outcome starts as Dismissed for 0 and NoSuchItem for any other id, and it becomes Chosen when an action with that id is triggered. I keep the existing order, trigger first and close afterwards, because the window's handling of the command probably depends on the menu still being inside exec at that point.

The callers have to follow, since a scoped enum does not convert to bool and ASSERT_TRUE would no longer compile. The preset loop and both uses of ID_SHAPE_CLEAR now require Chosen, and the dismissal requires Dismissed. These checks are stricter than before: each still demands that the menu opened, and the ones that name a command also demand that its item was there. What the program does in those steps is unaffected.

One limit remains as it is today. If some event loop ran the functor before the menu had opened, exec would have nobody to close it and the test would hang. The present functor has the same property, because closing a menu that is not open yet achieves nothing. The press and the key are delivered directly, so I do not expect this to arise, and a repeating timer would only add another way to act at the wrong time.

The new test should pin down both failures and the recovery from them. It starts from NORMAL and records the heights and the mean text. It then tries UNIFORM with a letter key and expects NotOpened. After that it opens the menu by mouse and by Space, once with a command that the menu does not have and once with 0. After each try it runs processEvents and checks that the menu is closed and that the name, heights and mean text are unchanged. That call is the important part for the letter key, because it is where a leftover step would act.

Finally the test chooses UNIFORM properly and expects Chosen, the new name and different heights. This shows that the failed tries leave the menu usable, and that the earlier checks did not pass merely because the menu had stopped working. I assume that the name box ignores the letter A, which fits a control opened by a click or Space; if it ever did open the menu, the timer would still close it and the test would fail with a clear outcome instead of hanging.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -109,21 +110,38 @@
         QTest::mouseMove(widget, p);
     QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, *(path.end() - 1));
 }
+// What came of a try at the name box's menu.
+enum class MenuOutcome { NotOpened, Dismissed, NoSuchItem, Chosen };
+// A failed check names the outcome in words.
+void PrintTo(MenuOutcome outcome, std::ostream* out) {
+    const char* const words[] = {"the menu did not open", "the menu was dismissed",
+                                 "the menu has no such item", "the item was chosen"};
+    *out << words[static_cast<int>(outcome)];
+}
 // Clicks the name box (or presses the key on it); in the open menu chooses the
-// item with that command id (none for 0). Returns whether the menu opened.
-bool ChooseFromShapeMenu(CPopulationDlg* window, int commandId, Qt::Key key = Qt::Key_unknown) {
-    bool opened = false;
+// item with that command id (none for 0) and closes the menu. The timer ends
+// with the call: when the menu stays shut, nothing is chosen later on.
+MenuOutcome ChooseFromShapeMenu(CPopulationDlg* window, int commandId,
+                                Qt::Key key = Qt::Key_unknown) {
+    MenuOutcome outcome = MenuOutcome::NotOpened;
     QMenu* menu = window->ShapeMenu();
-    QTimer::singleShot(0, menu, [&opened, menu, commandId] {
-        opened = menu->isVisible();
-        for (QAction* action : menu->actions())
-            if (commandId != 0 && action->data().toInt() == commandId) action->trigger();
+    QTimer whileOpen;
+    whileOpen.setSingleShot(true);
+    QObject::connect(&whileOpen, &QTimer::timeout, menu, [&outcome, menu, commandId] {
+        if (!menu->isVisible()) return;
+        outcome = commandId == 0 ? MenuOutcome::Dismissed : MenuOutcome::NoSuchItem;
+        for (QAction* action : menu->actions()) {
+            if (commandId == 0 || action->data().toInt() != commandId) continue;
+            action->trigger();
+            outcome = MenuOutcome::Chosen;
+        }
         menu->close();
     });
+    whileOpen.start(0);
     if (key != Qt::Key_unknown) QTest::keyClick(window->NameBoxSpot(), key);
     if (key == Qt::Key_unknown)
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, Centre(window->NameBox()));
-    return opened;
+    return outcome;
 }
 int Right(const LabelPiece& l) {
     return l.x + QFontMetrics(*l.font).horizontalAdvance(l.text);
@@ -193,7 +211,8 @@
             const std::string what = std::string(discrete ? "discrete " : "") + name;
             // The discrete ones from the keyboard: Space on the name box opens the menu.
             const Qt::Key key = discrete ? Qt::Key_Space : Qt::Key_unknown;
-            ASSERT_TRUE(ChooseFromShapeMenu(population.get(), command, key)) << what;
+            ASSERT_EQ(ChooseFromShapeMenu(population.get(), command, key), MenuOutcome::Chosen)
+                << what;
             EXPECT_EQ(population->PopulationName(), name);
             EXPECT_EQ(settings->SdText(), QString::asprintf("  %.3f", g_popSD)) << what;
             const std::vector<LabelPiece> labels = MarkerLabels(population->width());
@@ -214,15 +233,47 @@
         SaveSnapshot(population->grab().toImage(), discrete ? "pop-discrete" : "pop-continuous");
         // Dismissing the menu or clicking elsewhere changes nothing; CLEAR empties.
         const std::vector<int> before = Heights(0, 50);
-        EXPECT_TRUE(ChooseFromShapeMenu(population.get(), 0));
+        EXPECT_EQ(ChooseFromShapeMenu(population.get(), 0), MenuOutcome::Dismissed);
         QTest::mouseClick(population.get(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 360));
         EXPECT_EQ(Heights(0, 50), before);
-        ASSERT_TRUE(ChooseFromShapeMenu(population.get(), ID_SHAPE_CLEAR));
+        ASSERT_EQ(ChooseFromShapeMenu(population.get(), ID_SHAPE_CLEAR), MenuOutcome::Chosen);
         EXPECT_EQ(Heights(0, 50), std::vector<int>(51, 0));
         EXPECT_EQ(settings->MeanText(), QString());
         // The empty population: both quartiles at 0, their labels apart.
         ExpectReadable(MarkerLabels(population->width()), "empty");
     }
+}
+
+TEST_F(PopulationWindowTest, AShapeThatIsNotChosenChangesNothingThenOrLater) {
+    ASSERT_EQ(ChooseFromShapeMenu(population.get(), ID_SHAPE_NORMAL), MenuOutcome::Chosen);
+    const std::vector<int> normal = Heights(0, 50);
+    const QString mean = settings->MeanText();
+    const auto expectStillNormal = [&](const std::string& what) {
+        QApplication::processEvents(); // a choice left waiting would be made here
+        EXPECT_FALSE(population->ShapeMenu()->isVisible()) << what;
+        EXPECT_EQ(population->PopulationName(), "NORMAL") << what;
+        EXPECT_EQ(Heights(0, 50), normal) << what;
+        EXPECT_EQ(settings->MeanText(), mean) << what;
+    };
+    // A letter on the name box does not open the menu.
+    EXPECT_EQ(ChooseFromShapeMenu(population.get(), ID_SHAPE_UNIFORM, Qt::Key_A),
+              MenuOutcome::NotOpened);
+    expectStillNormal("letter");
+    // Opened by the mouse and by Space: a command of the main menu is not in
+    // this one, and no command at all dismisses it.
+    for (const Qt::Key key : {Qt::Key_unknown, Qt::Key_Space}) {
+        const std::string how = key == Qt::Key_Space ? "Space" : "mouse";
+        EXPECT_EQ(ChooseFromShapeMenu(population.get(), ID_WINDOW_SAMPLES, key),
+                  MenuOutcome::NoSuchItem)
+            << how;
+        expectStillNormal(how + ", no such item");
+        EXPECT_EQ(ChooseFromShapeMenu(population.get(), 0, key), MenuOutcome::Dismissed) << how;
+        expectStillNormal(how + ", dismissed");
+    }
+    // The menu still works after all that.
+    ASSERT_EQ(ChooseFromShapeMenu(population.get(), ID_SHAPE_UNIFORM), MenuOutcome::Chosen);
+    EXPECT_EQ(population->PopulationName(), "UNIFORM");
+    EXPECT_NE(Heights(0, 50), normal);
 }
 
 TEST_F(PopulationWindowTest, DraggingAHandleRaisesAPeakDrawnInItsColours) {
@@ -464,7 +515,7 @@
         ExpectInside(MarkerLabels(300), mean);
     }
     // No spread (empty, or one column): refused, but a negative SD is said first.
-    ASSERT_TRUE(ChooseFromShapeMenu(population.get(), ID_SHAPE_CLEAR));
+    ASSERT_EQ(ChooseFromShapeMenu(population.get(), ID_SHAPE_CLEAR), MenuOutcome::Chosen);
     const std::vector<float> identity = Transform();
     for (const char* sd : {"15", "-2"}) {
         messages.clear();
